The hint tests follow a hint closely up to the moment it triggers, but say little about how it ends. The one hint that completes through play does so while the arrow already points at a newer one, so nothing checks that completing the shown hint puts the arrow down. Please cover the complete side: partial progress, a complete condition already met at load, a hint finished in an earlier run, key clearing at the level's end with several hints, and a shown hint that is switched off. Existing checks must keep their meaning.

A hint has two halves. It waits for its trigger condition, and then the arrow points at its target until its complete condition is met. The stored value under "HINT_" plus its position is 0 while it waits, 1 once it has triggered and 2 once it has completed. I want the second half pinned as firmly as the first, because a hint that never lets go of the arrow is as bad for the player as one that never shows.

The test with hints Older and Newer does complete a hint, since Older names a stone amount of 1 as its complete condition. However, by then the arrow has moved on to B, and the final expectations are that it is still up and still on B. That is the right check for its own purpose, but it says nothing about the ordinary case, where the completed hint is the one being shown. If hiding the arrow stopped working altogether, that test would still pass.

Writing more such cases is awkward today because of how the level text is built. Grass builds the JSON for an amount of grass, but there is no counterpart for stone, so Older spells out the stone resource path inline. Every new completion case would repeat that text as well as the trigger fields. I would rather give the fixture the missing vocabulary first, so that each test shows only the numbers that matter to it.

So Grass becomes a thin call to a general Amount helper that takes the resource kind, and Stone sits beside it. Grass(5) still yields the same text as before, namely the grass.json path with amount 5, so its callers are unaffected. On top of that, GrassHint builds a hint with a target, a grass trigger and whatever complete fields it is given, and CompletedByStone supplies the usual complete fields.

I considered giving Hint more parameters instead, but its callers pass free-form field text, and some hints trigger on a quest or have no complete side at all. A helper layered on Hint leaves those calls alone. Older moves to the new helper because it has exactly this shape. Its target stays A, its trigger stays 5 grass and its complete condition stays 1 stone, so the scene it describes is equivalent and only the whitespace inside the JSON differs.

The central new case is a single hint triggered by 5 grass and completed by 3 stone. After 5 grass I expect the arrow up and HINT_0 at 1. Then 5 more grass and 2 stone must leave both as they are. This catches a complete side that ignores the resource kind, because the grass held is 10 by then, and it also catches one that completes on any stone at all.

The third stone brings the amount held to exactly 3, so HINT_0 must become 2 and the arrow must go down. With the Older and Newer levels, the comparable step gives HINT_0 equal to 2 with the arrow still up on B, which is why the two tests complement each other. I then add 5 more grass, which still satisfies the trigger amount, and expect the arrow to stay down, since a completed hint must not start over.

Loading needs its own case. The comment on the neighbouring test explains that a quest completed in an earlier run fires its event in its own start, before the hints manager has subscribed. The same order threatens the complete side: a hint stored as triggered, whose complete condition is that quest, could miss the event and keep the arrow up for the whole level. HintPropertyHolder documents CheckConditions as triggering or completing a hint whose conditions already hold, so the behaviour is intended.

For that case I store 1 under both HINT_0 and QUEST_0 before the level is built, and give the hint a trigger of 50 grass that the level does not meet. The triggered state can then only come from the store, and completion can only come from the quest. The manager asks again a frame after the start, and I run one extra frame so that the test does not depend on exactly which frame that is. The expected end is HINT_0 at 2 and the arrow down.

The stored-state test ends by writing 2 into HINT_0 by hand and checking that the arrow stays down. That proves the value is read, but not that a hint completed by play leaves a record which the next run understands. The new reload test earns the 2 by giving 5 grass and 1 stone, then builds the same level again. It expects the arrow down both right after loading and after the same resources are given once more, with the record still at 2.

Clearing at the level's end also deserves more than one position. A loop that stops early, or one that skips hints which are already completed, would go unnoticed with a single hint in the list. I use three hints that end up in different states: the first completed, the second showing and the third still waiting for 50 grass. After OnLevelEnd, none of the three keys may remain. I take the key names from HintPropertyHolder::KeyFor in that loop, while the state checks before it keep the literal names.

That level also covers a transition which the Older and Newer order misses. Here the first hint completes before the second one triggers, so the arrow goes down and has to come up again, this time on B. The second hint needs 5 stone to complete and only 1 is held when it triggers, so it cannot complete in the same breath. Expecting B at that point confirms that an earlier completion does not block a later hint.

The last case mirrors the test that switches off a waiting hint. Once a hint is showing, it is the complete side that listens, so I trigger it with 5 grass, deactivate it, and then give the 1 stone that would have completed it. HINT_0 must stay at 1. As in the waiting case, I put a quest reference beside the resource condition, so that unsubscribing by whichever reference happens to be set would be caught.

I make no claim there about the arrow, because whether a switched-off hint should also take the arrow down is a separate question that the declarations do not settle. I also leave out stone collected before the trigger, for the same reason. What I am inferring elsewhere is that HintPointer::Hide deactivates the arrow object, which is what ArrowUp looks at. That is very probably so, given that showing a hint activates it, but it is worth confirming when the tests first run.

@@ -96,9 +96,24 @@
         return R"(, { "id": ")" + name + R"(", "name": ")" + name +
                R"(", "components": [ { "type": "HintPropertyHolder", )" + fields + " } ] }";
     }
-    static std::string Grass(int amount) {
-        return R"({ "resource": "@data/resources/grass.json", "amount": )" +
+    static std::string Amount(const std::string& kind, int amount) {
+        return R"({ "resource": "@data/resources/)" + kind + R"(.json", "amount": )" +
                std::to_string(amount) + " }";
+    }
+    static std::string Grass(int amount) { return Amount("grass", amount); }
+    static std::string Stone(int amount) { return Amount("stone", amount); }
+    // A hint triggered by holding this much grass; `completeSide` is the JSON of its complete
+    // condition.
+    static std::string GrassHint(const std::string& name, const std::string& target, int grass,
+                                 const std::string& completeSide) {
+        return Hint(name,
+                    R"("targetTransform": "#)" + target +
+                        R"(", "triggerCondition": "ResourceCollection", "t_resourceElement": )" +
+                        Grass(grass) + ", " + completeSide);
+    }
+    static std::string CompletedByStone(int amount) {
+        return R"("completeCondition": "ResourceCollection", "c_resourceElement": )" +
+               Stone(amount);
     }
     HintsManager& Level(const std::string& hints, const std::string& list, Setup s = {}) {
         s.type = "RequirementsQuest";
@@ -122,11 +137,7 @@
 
 TEST_F(HintsTest, CompletingAnOlderHintLeavesTheNewerArrowInPlace) {
     Level(
-        Hint(
-            "Older",
-            R"("targetTransform": "#A", "triggerCondition": "ResourceCollection", "t_resourceElement": )" +
-                Grass(5) + R"(, "completeCondition": "ResourceCollection",
-                            "c_resourceElement": { "resource": "@data/resources/stone.json", "amount": 1 })") +
+        GrassHint("Older", "A", 5, CompletedByStone(1)) +
             Hint(
                 "Newer",
                 R"("targetTransform": "#B", "triggerCondition": "ResourceCollection", "t_resourceElement": )" +
@@ -144,6 +155,26 @@
     EXPECT_EQ(Store::GetInt("HINT_1"), 1);
     EXPECT_TRUE(ArrowUp());
     EXPECT_EQ(Arrow().target.Get(), Find("B"));
+}
+
+TEST_F(HintsTest, CompletingTheShownHintPutsTheArrowDownForGood) {
+    Level(GrassHint("Next", "A", 5, CompletedByStone(3)), R"("#Next:HintPropertyHolder")");
+    Give("grass", 5);
+    EXPECT_TRUE(ArrowUp());
+    EXPECT_EQ(Store::GetInt("HINT_0"), 1);
+    // Neither more of the trigger's kind nor too little of its own completes it.
+    Give("grass", 5);
+    Give("stone", 2);
+    EXPECT_TRUE(ArrowUp());
+    EXPECT_EQ(Arrow().target.Get(), Find("A"));
+    EXPECT_EQ(Store::GetInt("HINT_0"), 1);
+    Give("stone", 1);
+    EXPECT_FALSE(ArrowUp());
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
+    // The trigger condition still holds, but a completed hint does not come back.
+    Give("grass", 5);
+    EXPECT_FALSE(ArrowUp());
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
 }
 
 // The quest completed in an earlier run fires its loaded-complete event in its own start,
@@ -160,6 +191,18 @@
     EXPECT_EQ(Store::GetInt("HINT_0"), 1);
 }
 
+// The same for the other side: a hint stored as showing ends with the quest already completed.
+TEST_F(HintsTest, CompleteConditionMetAtLoadPutsTheStoredHintDown) {
+    Store::SetInt("HINT_0", 1);
+    Store::SetInt("QUEST_0", 1);
+    Level(GrassHint("Next", "A", 50,
+                    R"("completeCondition": "Quest", "c_quest": "#taker:RequirementsQuest")"),
+          R"("#Next:HintPropertyHolder")");
+    Frame();  // the manager asks again a frame after the start
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
+    EXPECT_FALSE(ArrowUp());
+}
+
 TEST_F(HintsTest, StoredStateComesBackOnReloadAndTheLevelsEndClearsIt) {
     const std::string hint = Hint(
         "Next",
@@ -176,6 +219,39 @@
     Level(hint, R"("#Next:HintPropertyHolder")");
     Give("grass", 60);
     EXPECT_FALSE(ArrowUp());
+}
+
+TEST_F(HintsTest, HintCompletedByPlayStaysDownAfterReload) {
+    const std::string hint = GrassHint("Next", "A", 5, CompletedByStone(1));
+    Level(hint, R"("#Next:HintPropertyHolder")");
+    Give("grass", 5);
+    Give("stone", 1);
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
+    Level(hint, R"("#Next:HintPropertyHolder")");
+    EXPECT_FALSE(ArrowUp());
+    Give("grass", 5);
+    Give("stone", 1);
+    EXPECT_FALSE(ArrowUp());
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
+}
+
+TEST_F(HintsTest, LevelsEndClearsTheKeyOfEveryHintWhateverItsState) {
+    HintsManager& manager = Level(
+        GrassHint("Done", "A", 5, CompletedByStone(1)) +
+            GrassHint("Shown", "B", 10, CompletedByStone(5)) +
+            GrassHint("Waiting", "A", 50, CompletedByStone(9)),
+        R"("#Done:HintPropertyHolder", "#Shown:HintPropertyHolder", "#Waiting:HintPropertyHolder")");
+    Give("grass", 5);
+    Give("stone", 1);
+    EXPECT_FALSE(ArrowUp());
+    Give("grass", 5);
+    EXPECT_TRUE(ArrowUp());
+    EXPECT_EQ(Arrow().target.Get(), Find("B"));
+    EXPECT_EQ(Store::GetInt("HINT_0"), 2);
+    EXPECT_EQ(Store::GetInt("HINT_1"), 1);
+    EXPECT_EQ(Store::GetInt("HINT_2"), 0);
+    manager.OnLevelEnd();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Store::HasKey(HintPropertyHolder::KeyFor(i))) << i;
 }
 
 // A stale reference beside the condition's own subject must not decide what is unsubscribed.
@@ -192,5 +268,17 @@
     EXPECT_EQ(Store::GetInt("HINT_0"), 0);
 }
 
+// Once the hint is showing, its complete side is what listens; the stale reference is there too.
+TEST_F(HintsTest, SwitchedOffShownHintIsNotCompleted) {
+    Level(GrassHint("Next", "A", 5,
+                    CompletedByStone(1) + R"(, "c_quest": "#taker:RequirementsQuest")"),
+          R"("#Next:HintPropertyHolder")");
+    Give("grass", 5);
+    EXPECT_EQ(Store::GetInt("HINT_0"), 1);
+    Find("Next")->SetActive(false);
+    Give("stone", 1);
+    EXPECT_EQ(Store::GetInt("HINT_0"), 1);
+}
+
 }  // namespace
 }  // namespace game
